The tax interest dialog tests rest on a temporary folder, a stored case file and a saved PDF, but they say little when one of those goes wrong. An unusable temporary folder goes unnoticed, a case that cannot be written is ignored, and a missing file only shows up as a wrong size or wrong first bytes. Please make these tests report the real cause: the folder's error, the path of the case file or PDF concerned, and the program's message if saving the PDF produces one. Without a usable folder or case, a test should stop before the dialog opens.

These tests depend on the disk in three ways: SetUp points XDG_DATA_HOME at a temporary folder, a case is written to BelastingRente2022 for the dialog to read, and the results are read back from that file or from a PDF. None of these steps checks itself at present. When one fails, the test carries on and a later expectation about the dialog or the content fails instead, which sends the reader to the wrong place.

The folder is the most serious case. If QTemporaryDir cannot create its directory, map_.path() is an empty string. XDG_DATA_HOME is then set to an empty value, which programs normally treat as not set, and Map() becomes the relative path Halvorin/Instellingen. The test would then create folders under the current working directory, while the dialog probably looks in the user's real data folder. I therefore want a fatal check on map_.isValid() before the qputenv call, with errorString() as its message. Since it is fatal and sits in SetUp, GoogleTest skips the test body.

The case is written through a temporary std::ofstream in two places, SetUp and the test that starts from kind "5". A stream that fails to open swallows the output without a sound. In the second place that is especially misleading, because the case that SetUp wrote earlier can still be on disk, so the dialog would open with the wrong case. I put the writing into one fixture function, SchrijfGeval, which checks that the file opened and, after an explicit close, that the stream is still good. The close matters because buffered bytes may only reach the disk at that moment, so a full disk can go unseen directly after the insertion.

Reading back gets the same treatment in LeesGeval. Take a stored file that does not exist. Under the present lines the ifstream fails to open, inhoud is empty, and the size assertion reports 0 against kBelastingrenteGrootte, which is 185. That looks like a format error. Under the new lines the assertion on is_open() fails first and names the full path. When the file exists, inhoud holds the same bytes as before, and the assertions on its size and on LeesBelastingrenteInhoud judge it as they do now.

The PDF check has a similar flaw. If no file is written, begin keeps its five zero characters and the comparison with "%PDF-" shows only those. A non-fatal check on is_open() now names voorbeeld.gekozen as well. Just before it, the expectation that there are no messages fails today without saying which message appeared, although RecordingUserInteraction keeps the text. That text is probably the best explanation for a missing PDF, so I attach the first one. Calling front() there is safe: the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and that means the vector is not empty.

I considered having LeesGeval return the string directly, which would read more naturally at the call. GoogleTest's fatal assertions need a function returning void, however, so it fills a reference instead. A fatal failure in a helper only leaves that helper, so the calls from the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The call in SetUp is its last statement and needs no wrapper. For the PDF I stay with EXPECT, so that whatever the test still does after the comparison goes on running, including any restoring of shared state.

I leave create_directories in its throwing form. The filesystem_error it raises normally carries the path and the system's reason, and GoogleTest reports an exception from SetUp by its description. Taking an error_code there would add code without adding information.

On a healthy machine none of the new checks fires. The same BelastingrenteInhoud bytes go to the same file name, and opening for binary output truncates whether or not std::ios::trunc is given, so the shared function suits both callers. What these tests pin down about the calculator and its dialog does not change; only the explanation of a failed file step does.

@@ -53,6 +53,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder the path is empty: the test would then work in the current folder and the user's own
+        // settings.
+        ASSERT_TRUE(map_.isValid()) << "no temporary folder: " << map_.errorString().toStdString();
         qputenv("XDG_DATA_HOME", map_.path().toUtf8());
         VergeetCSIDL();
         StartFormsEenheid();
@@ -71,9 +74,28 @@
         g.DagtekeningAanslag = "01102022";
         g.AanslagBedrag = 100000;
         std::filesystem::create_directories(Map());
-        std::ofstream(Map() / "BelastingRente2022", std::ios::binary) << BelastingrenteInhoud(g);
+        SchrijfGeval(g);
     }
     std::filesystem::path Map() { return std::filesystem::path(map_.path().toStdString()) / "Halvorin" / "Instellingen"; }
+    std::filesystem::path GevalBestand() { return Map() / "BelastingRente2022"; }
+    // Stores the case that the dialog reads when it starts, in place of the one before. A file that cannot be
+    // written fails here by its name, not later as a dialog that shows another case.
+    void SchrijfGeval(const TBelastingrenteGegevens& g)
+    {
+        std::ofstream uit(GevalBestand(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(uit.is_open()) << "cannot open for writing: " << GevalBestand().string();
+        uit << BelastingrenteInhoud(g);
+        // The last bytes may reach the disk only now.
+        uit.close();
+        ASSERT_TRUE(uit.good()) << "not written whole: " << GevalBestand().string();
+    }
+    // The bytes of the stored case; a missing file fails by its name, not as a case of the wrong size.
+    void LeesGeval(std::string& inhoud)
+    {
+        std::ifstream in(GevalBestand(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << GevalBestand().string();
+        inhoud.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static void Typ(TKolomGrid* grid, const QString& tekst) { ::halvorin::testing::Typ(grid, 0, 0, tekst); }
 
     QTemporaryDir map_;
@@ -125,8 +147,8 @@
         [&] { d.bbSluiten->click(); },
     });
     TBelastingrenteGegevens terug;
-    std::ifstream in(Map() / "BelastingRente2022", std::ios::binary);
-    const std::string inhoud((std::istreambuf_iterator<char>(in)), {});
+    std::string inhoud;
+    ASSERT_NO_FATAL_FAILURE(LeesGeval(inhoud));
     ASSERT_EQ(inhoud.size(), kBelastingrenteGrootte);
     ASSERT_TRUE(LeesBelastingrenteInhoud(inhoud, terug));
     EXPECT_EQ(terug.TypeAanslag, "5");
@@ -255,7 +277,7 @@
     g.TypeAanslag = "5";
     g.GebrokenBoekjaar = "n";
     g.Belastingjaar = 2021;
-    std::ofstream(Map() / "BelastingRente2022", std::ios::binary | std::ios::trunc) << BelastingrenteInhoud(g);
+    ASSERT_NO_FATAL_FAILURE(SchrijfGeval(g));
     TdlgBelastingRente d;
     const auto plaatsen = [&] {
         std::vector<QRect> uit;
@@ -394,8 +416,11 @@
     QTest::mouseClick(voorbeeld.btnPdf, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(std::filesystem::path(voorbeeld.voorgesteld).filename().string(), "Belastingrente");
-    EXPECT_TRUE(meldingen_->Meldingen().empty());
+    // A message here tells why there is no PDF.
+    const auto bijOpslaan = meldingen_->Meldingen();
+    EXPECT_TRUE(bijOpslaan.empty()) << "message while saving: " << bijOpslaan.front().tekst;
     std::ifstream pdf(voorbeeld.gekozen, std::ios::binary);
+    EXPECT_TRUE(pdf.is_open()) << "cannot open for reading: " << voorbeeld.gekozen;
     std::string begin(5, '\0');
     pdf.read(begin.data(), 5);
     EXPECT_EQ(begin, "%PDF-");
